The column tests mostly vary one setting at a time, so settings used together are barely checked. The bench type 6 test checks column titles in English units only, the tumble cases always pass "0" as the probe option, and no case expects a tumble or probe column to count while both are recorded. Please cover bench type 6 in both unit systems against the full column list. Also cover probe and tumble options decoded together, and the data extent when both groups hold data. Real tests combine these settings, so interference between them should show up.

The functions under test each take several inputs at once, but the present cases mostly move one input and hold the rest still. That pins down each option by itself. It says little about whether one option disturbs the result of another, and that is an easy fault to introduce when the branches for units, bench type, probes and tumble sit close together. I want cases in which two settings are active in the same call.

The bench type 6 test is the first place. It checks that grid column 3 keeps "Full CFM", 10 and 1500, and then looks at just two neighbours, `ColTitle[2]` and `ColTitle[4]`. The title it expects in column 4 is the inch one, so it exercises English units only. A version of `SetDataColumns` that protected column 3 in English units and overwrote it in metric ones would pass this test. So would one that left column 5 or column 8 untouched for bench type 6.

I run bench type 6 in both unit systems and compare the full list. The expected list is `MetricColumns()` or `EnglishColumns()` with row 3 replaced by "Full CFM", 10 and 1500, and `ExpectColumns` does the comparison. The header documents the range column as the exception for this bench type, so all other rows should follow the units. I write the three values of column 3 again in each round, so the metric round does not depend on what the English round left there.

I considered adding a units loop around the existing bench type 6 test instead. That would mix the question of how the text "6" or " 6" is read with the question of which columns are skipped, and its fixed inch title for column 4 would need a second form. A separate test keeps the present checks as they are and makes a failure easier to place.

`DecodeProbeSettings` is the second place. The tumble cases call it with "0" as the probe text and check `tumbles` and `flag`, but not `probes`. For the tumble option "7" the present check therefore confirms 4 columns and flag 1 while the probe side is idle. If the function mixed up its two texts or its outputs only when both options are active, that call would not reveal it.

With the new pairs, probe option "4" and tumble option "7" go into one call, and the expected results are 1 probe column, picture mode 1, 4 tumble columns and flag 1. The pair "3" and "-1" matters for a different reason: the probe side gives 1 column, the tumble side gives -1, and the flag must keep its starting value of 7. The header states that a tumble option of 0 or less leaves the flag alone, and an active probe option should not change that. Picture mode starts at 99, a value no pair expects, so both 0 and 1 have to be written by the call.

`FindDataExtent` is the third place. In the column table, the row with tumble "4" and probes "5" is for column 38, and it expects that the column does not count. That row would still pass if the scan stopped looking at the tumble or probe columns whenever both were recorded. I add rows for columns 12, 20 and 21 with the same two options, all expected to count. Columns 20 and 21 are the ones to choose because the two groups meet there.

The table still describes single columns, so I also want one port with data in all three kinds of column. In port 1, point 2 holds values in columns 12, 13 and 21, point 4 holds one in column 20, and point 6 holds one in column 37. With tumble "4" and probes "5" the last point is 6 and the fullest port has 3 points, because point 2 counts once despite its three filled cells. With probes "0" the results are 4 and 2, and with tumble "0" but probes "5" they are 6 and 2. With both options at "0" only column 12 of point 2 remains, so the results are 2 and 1.

Those four steps reuse the same cells on purpose and change only the two option texts. Any difference between the steps then comes from the options and not from the data. It also shows that data recorded earlier stops counting when its option is off, and that turning off one option takes nothing from the other. Each step sets both options, so the order of the steps does not matter.

The expected values come from the single-option cases and the documented behaviour, so the program should already satisfy them and needs no change. The failure messages need to name the combination, so each loop sets a trace with its inputs. The comment at the top of the tests should also mention that some cases combine settings, because it explains how cases are built.

@@ -4,7 +4,8 @@
  * scans the cells for the last filled point and the fullest port. The two fixtures prepare their
  * tables with InitSpecMenuTables and then overwrite single settings, so a case states just what it
  * varies. The metric column list is the English one with some rows replaced. Loops over cases
- * reuse the same tables, so a case must set the inputs it depends on.
+ * reuse the same tables, so a case must set the inputs it depends on. Some cases combine two
+ * settings, to check that neither disturbs the result of the other.
  */
 #include "model/data_columns.h"
 
@@ -231,6 +232,22 @@
     }
 }
 
+// The range column is the one exception of bench type 6: every other row follows the units.
+TEST_F(SetDataColumnsTest, BenchType6SkipsJustTheRangeColumnInBothUnits) {
+    t.Spec(kSecBench, 0) = "6";
+    for (bool metric : {false, true}) {
+        SCOPED_TRACE(metric ? "metric" : "English");
+        Metric(metric);
+        t.ColTitle[3] = "Full CFM";
+        t.ColMin[3] = 10;
+        t.ColMax[3] = 1500;
+        SetDataColumns(t, prefs);
+        std::vector<ColumnCase> expected = metric ? MetricColumns() : EnglishColumns();
+        expected[3] = {3, "Full CFM", 10, 1500};
+        ExpectColumns(t, expected);
+    }
+}
+
 TEST_F(SetDataColumnsTest, OtherBenchTypesGetTheRangeColumn) {
     // 5 and 7 lie on either side of the exception, and a blank or negative type gets the Range
     // column as well.
@@ -297,6 +314,31 @@
         int probes = 99, tumbles = 99, flag = 7, picture = 0;
         DecodeProbeSettings("0", probes, c.option, tumbles, flag, picture);
         EXPECT_EQ(tumbles, c.count);
+        EXPECT_EQ(flag, c.flag);
+    }
+}
+
+// Each pair gives what its two options give on their own.
+TEST(DecodeProbeSettingsTest, ProbeAndTumbleOptionsDoNotDisturbEachOther) {
+    struct Case {
+        const char* probe_option;
+        const char* tumble_option;
+        int probes;
+        int picture;
+        int tumbles;
+        int flag;  // 7: left as it was
+    };
+    const Case cases[] = {
+        {"5", "4", 16, 0, 8, 0},  {"4", "7", 1, 1, 4, 1},   {"1", "5", 9, 0, 1, 1},
+        {"3", "-1", 1, 0, -1, 7}, {"-1", "2", -1, 0, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("probe [") + c.probe_option + "] tumble [" + c.tumble_option + "]");
+        int probes = 99, tumbles = 99, flag = 7, picture = 99;
+        DecodeProbeSettings(c.probe_option, probes, c.tumble_option, tumbles, flag, picture);
+        EXPECT_EQ(probes, c.probes);
+        EXPECT_EQ(picture, c.picture);
+        EXPECT_EQ(tumbles, c.tumbles);
         EXPECT_EQ(flag, c.flag);
     }
 }
@@ -374,6 +416,7 @@
         {36, "0", "1", true},  {37, "0", "5", true},  {37, "4", "0", false},
         {38, "4", "5", false},  // the unused column never counts
         {12, "0", "0", true},
+        {12, "4", "5", true},  {20, "4", "5", true},  {21, "4", "5", true},  // both groups recorded
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("column " + std::to_string(c.column) + " tumble " + c.tumble + " probes " + c.probes);
@@ -386,6 +429,31 @@
         Extent(30);
         EXPECT_EQ(last, c.counts ? 7 : 0);
         EXPECT_EQ(most, c.counts ? 1 : 0);
+    }
+}
+
+// A point counts once however many groups hold it, and an option that is off takes away just the
+// points that have no other data.
+TEST_F(FindDataExtentTest, PointsFilledInSeveralGroupsCountOnce) {
+    t.Cell(1, 2, 12) = "40";
+    t.Cell(1, 2, 13) = "15";
+    t.Cell(1, 2, 21) = "90";
+    t.Cell(1, 4, 20) = "18";  // tumble data only
+    t.Cell(1, 6, 37) = "95";  // probe data only
+    struct Step {
+        const char* tumble;
+        const char* probes;
+        int last;
+        int most;
+    };
+    const Step steps[] = {{"4", "5", 6, 3}, {"4", "0", 4, 2}, {"0", "5", 6, 2}, {"0", "0", 2, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string("tumble ") + s.tumble + " probes " + s.probes);
+        t.Spec(kSecTestOptions, 11) = s.tumble;
+        t.Spec(kSecTestOptions, 18) = s.probes;
+        Extent(30);
+        EXPECT_EQ(last, s.last);
+        EXPECT_EQ(most, s.most);
     }
 }
 
